The shift-tree layout table compares the engine's lists only with the rule as the test itself recomputes it. If both misread the rule in the same way, the table still passes, and a reader cannot see which objects a layout is meant to push down.

Let a layout state its expected lists, worked out by hand, and hold both the rule and the engine to them wherever rounding, NaN or infinity does not decide the answer. Also cover an object that lies between two others without sitting under the upper one, and a shift tree given boxes out of order.

The loop over the layouts builds a band from each entry, computes `want` with `PlainShiftLists`, and expects `ShiftDiff` between the engine's lists and `want` to be empty. That is a comparison of two computations. It says that the engine and the test's own version of the rule agree, but not that either of them is right for the layout at hand.

The weakness shows when both sides share a mistake. Suppose somebody changes what counts as lying between two objects, and changes the engine and the plain rule together. Every entry in the table then still passes, because `want` moves along with the engine's answer. The entry itself holds only a name, a band width and boxes, so nothing in it contradicts the new reading.

The table is also hard to read as documentation. "objects between" has six boxes, and the interesting fact is which of them the first one pushes. A reader has to apply the rule in their head to find that out. If the answer stands beside the boxes, the layout explains itself.

I therefore give `TShiftLayout` one more field, `Lists`, which holds places instead of pointers. The first list is the band's, and the others belong to the objects in the band's object order. Places are the natural notation here, because the boxes are already written in that order and the objects do not exist until the test creates them. `ListsByPlace` turns the places into a `TShiftLists`, so `ShiftDiff` serves these comparisons as well.

An alternative is a separate test with its own bands and expected pointers. I prefer the field, because a second copy of the boxes can drift away from the table. Another alternative is to replace the computed rule with the written lists. That would weaken the test, since the computed rule still covers the entries that have no written lists, so the existing comparison stays as it is.

Where an entry has lists, the loop makes two further comparisons: the rule against the written lists, and the engine against the written lists. If the first two results agree, one of these would be enough, but separate messages tell whoever reads a failure which side has moved. `got` is computed once and used for both engine comparisons, so the band's tree is not built a second time for the same answer.

Take "stacked", four boxes of width 100 with tops 0, 20, 40 and 80. Under the present lines, two empty results would match and the entry would pass. Under the new lines the entry says `{{0}, {1}, {2}, {3}, {}}`: the band pushes the first box, each box pushes the next, and the last pushes nothing. An empty result on either side now fails.

"stacked out of order" has nearly the same geometry with tops 40, 0, 80 and 20. Its lists are `{{1}, {2}, {3}, {}, {0}}`, so the band starts with the second box, and the fourth box pushes the first. This pins that the band's answer follows the objects' positions and not the order in which they were added.

"touching edges" is worth writing out because its comments already state the intent. The box at 99.99995 does not overlap the columns of the first one, so the band lists it directly. The box ending 0.0002 past the left edge does overlap, and it appears under the second box. The distances from the tolerance here are about 0.00005 or 0.0001, far larger than the rounding error of a double, so the written answer is safe.

Two entries keep an empty `Lists`. The layout just before "objects between" ends with a top of 30.00005 and a comment about a distance of 0.0001. Its answer probably depends on the last bits of the sums, so a hand-written list would claim more certainty than the numbers allow. "not a number and infinite" probably depends on how a NaN top is ordered. Both are still compared with the computed rule. An empty outer vector cannot be mistaken for a band that pushes nothing, because that band still has its own empty list plus one list per object.

I also add a layout for a case that is easy to misjudge. The first box covers columns 0 to 100, the second covers 100 to 200 further down, and the third covers 50 to 150 below both. The second does not sit under the first, yet it lies between the first and the third. The lists are `{{0, 1}, {}, {2}, {}}`: the first box pushes nothing, and only the second pushes the third. A reading that requires the object in between to overlap both neighbours would put the third under the first, and now it fails visibly.

The tree test at the end has the same weakness, since its random boxes are compared only with `PlainShiftRule(boxes)`. I add one small stack there, with the boxes of "stacked out of order". Handed straight to `TfrxShiftTree`, they give `{{2}, {2, 3}, {}, {}}`, because a box lists only boxes that come after it in the input. The contrast with the band's answer shows that the order of the input matters to the tree.

Typing errors in the table need some care. A missing inner list would shift every later owner, so the loop first asserts that there is one list more than there are boxes. `ListsByPlace` uses `at` for the places, so a place beyond the objects throws instead of reading past the vector. The new field has a default initializer, which keeps the entries without lists valid as they are written.

The risk in this work is a wrong hand calculation, not a change in behaviour, since only test code is involved. I work each list out from the geometry and the 0.0001 tolerance instead of copying what the engine returns, because copied output would prove nothing. The existing comparisons stay, so the checks of the table only become stricter.

@@ -119,20 +119,48 @@
   return out;
 }
 
+// Lists written out by place, the band's first and then each object's in the band's order, as
+// lists of the objects themselves.
+TShiftLists ListsByPlace(const std::vector<TfrxMemoView*>& Objects, const std::vector<std::vector<int>>& Places) {
+  TShiftLists lists;
+  for (std::size_t owner = 0; owner < Places.size(); ++owner) {
+    TfrxComponent* key = nullptr;
+    if (owner > 0) key = Objects.at(owner - 1);
+    std::vector<TfrxReportComponent*>& list = lists[key];  // an empty list is a list too
+    for (int place : Places[owner]) list.push_back(Objects.at(static_cast<std::size_t>(place)));
+  }
+  return lists;
+}
+
 struct TShiftLayout {
   const char* Name;
   Extended BandWidth;
   std::vector<TfrxShiftBox> Boxes;  // in the band's object order
+  // The lists worked out by hand: the band's, then each object's, by the objects' places in
+  // Boxes. Left out where rounding, NaN or infinity decides: there the rule alone answers.
+  std::vector<std::vector<int>> Lists = {};
 };
 
 constexpr Extended kShiftNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kShiftInf = std::numeric_limits<Extended>::infinity();
 
 const std::vector<TShiftLayout> kShiftLayouts = {
-    {"stacked", 400, {{0, 0, 100, 20}, {0, 20, 100, 20}, {0, 40, 100, 20}, {0, 80, 100, 10}}},
-    {"stacked out of order", 400, {{0, 40, 100, 20}, {0, 0, 100, 20}, {0, 80, 100, 10}, {0, 20, 100, 20}}},
-    {"side by side", 400, {{0, 0, 100, 20}, {100, 0, 100, 20}, {200, 0, 100, 20}, {0, 30, 300, 20}}},
-    {"overlapping", 400, {{0, 0, 100, 30}, {50, 10, 100, 30}, {20, 20, 100, 30}, {0, 45, 200, 10}, {90, 60, 20, 5}}},
+    {"stacked",
+     400,
+     {{0, 0, 100, 20}, {0, 20, 100, 20}, {0, 40, 100, 20}, {0, 80, 100, 10}},
+     {{0}, {1}, {2}, {3}, {}}},
+    {"stacked out of order",
+     400,
+     {{0, 40, 100, 20}, {0, 0, 100, 20}, {0, 80, 100, 10}, {0, 20, 100, 20}},
+     {{1}, {2}, {3}, {}, {0}}},
+    {"side by side",
+     400,
+     {{0, 0, 100, 20}, {100, 0, 100, 20}, {200, 0, 100, 20}, {0, 30, 300, 20}},
+     {{0, 1, 2}, {3}, {3}, {3}, {}}},
+    {"overlapping",
+     400,
+     {{0, 0, 100, 30}, {50, 10, 100, 30}, {20, 20, 100, 30}, {0, 45, 200, 10}, {90, 60, 20, 5}},
+     {{0, 1, 2}, {3}, {3}, {4}, {4}, {}}},
     {"touching edges",
      400,
      {{0, 0, 100, 20},
@@ -140,7 +168,8 @@
       {50, 19.9998, 50, 10},     // starts 0.0002 above that bottom: not below it
       {99.99995, 40, 50, 10},    // starts within 0.0001 of the right edge: no overlap
       {-49.9998, 40, 50, 10},    // ends 0.0002 past the left edge: overlaps
-      {-49.99995, 60, 50, 10}}}, // ends within 0.0001 of the left edge: no overlap
+      {-49.99995, 60, 50, 10}},  // ends within 0.0001 of the left edge: no overlap
+     {{0, 2, 3}, {1}, {4}, {}, {}, {5}, {}}},
     {"touching between",
      400,
      {{0, 0, 100, 10},
@@ -149,19 +178,24 @@
       {0, 30.00005, 100, 10}}}, // the third ends less than 0.0001 above it: not between
     {"objects between",
      400,
-     {{0, 0, 300, 20}, {0, 30, 50, 10}, {250, 30, 50, 10}, {40, 50, 220, 10}, {100, 70, 100, 10}, {0, 70, 30, 10}}},
+     {{0, 0, 300, 20}, {0, 30, 50, 10}, {250, 30, 50, 10}, {40, 50, 220, 10}, {100, 70, 100, 10}, {0, 70, 30, 10}},
+     {{0}, {1, 2}, {3, 5}, {3}, {4}, {}, {}}},
     {"equal tops",
      400,
-     {{0, 10, 100, 20}, {50, 10, 100, 40}, {100, 10, 100, 0}, {0, 30, 200, 10}, {0, 50, 200, 10}, {0, 50, 50, 5}}},
+     {{0, 10, 100, 20}, {50, 10, 100, 40}, {100, 10, 100, 0}, {0, 30, 200, 10}, {0, 50, 200, 10}, {0, 50, 50, 5}},
+     {{0, 1, 2}, {3}, {4}, {3}, {4, 5}, {}, {}}},
     {"tops that share a key, in reverse",
      400,
-     {{0, 10.004, 100, 10}, {0, 10.002, 100, 10}, {0, 10, 100, 0.001}, {0, 20.003, 100, 5}, {0, 20.001, 100, 5}}},
+     {{0, 10.004, 100, 10}, {0, 10.002, 100, 10}, {0, 10, 100, 0.001}, {0, 20.003, 100, 5}, {0, 20.001, 100, 5}},
+     {{0, 1, 2}, {}, {3}, {3, 4}, {}, {}}},
     {"zero height",
      400,
-     {{0, 0, 200, 0}, {0, 0, 200, 0}, {0, 0.00005, 200, 0}, {0, 10, 200, 0}, {50, 10, 50, 10}, {0, 20, 200, 0}}},
+     {{0, 0, 200, 0}, {0, 0, 200, 0}, {0, 0.00005, 200, 0}, {0, 10, 200, 0}, {50, 10, 50, 10}, {0, 20, 200, 0}},
+     {{0}, {1}, {2}, {3}, {4}, {5}, {}}},
     {"zero and tiny width",
      400,
-     {{50, 0, 0, 40}, {0, 0, 100, 10}, {0, 20, 100, 10}, {50, 20, 0.00005, 40}, {0, 50, 100, 10}, {100, 60, 0, 10}}},
+     {{50, 0, 0, 40}, {0, 0, 100, 10}, {0, 20, 100, 10}, {50, 20, 0.00005, 40}, {0, 50, 100, 10}, {100, 60, 0, 10}},
+     {{0, 1, 5}, {4}, {2, 3}, {4}, {}, {}, {}}},
     {"wide across columns",
      400,
      {{0, 0, 100, 20},
@@ -171,11 +205,16 @@
       {0, 40, 100, 20},
       {100, 40, 100, 20},
       {200, 40, 100, 20},
-      {0, 70, 300, 10}}},
+      {0, 70, 300, 10}},
+     {{0, 1, 2}, {3}, {3}, {3}, {4, 5, 6}, {7}, {7}, {7}, {}}},
     {"outside the band",
      100,
-     {{0, -5, 100, 2}, {-50, -1.5, 40, 10}, {150, 0, 50, 10}, {50, 0, 100, 10}, {90, 20, 100, 10}, {0, 1e9, 1, 1}}},
-    {"negative sizes", 400, {{0, 0, 100, -10}, {0, -10, 100, 10}, {100, 20, -50, 10}, {0, 30, 100, 10}}},
+     {{0, -5, 100, 2}, {-50, -1.5, 40, 10}, {150, 0, 50, 10}, {50, 0, 100, 10}, {90, 20, 100, 10}, {0, 1e9, 1, 1}},
+     {{3, 5}, {3, 5}, {}, {4}, {4}, {}, {}}},
+    {"negative sizes",
+     400,
+     {{0, 0, 100, -10}, {0, -10, 100, 10}, {100, 20, -50, 10}, {0, 30, 100, 10}},
+     {{0, 2}, {3}, {0}, {}, {}}},
     {"not a number and infinite",
      400,
      {{0, 0, 100, 10},
@@ -185,7 +224,13 @@
       {-kShiftInf, 30, kShiftInf, 10},
       {0, 40, 100, kShiftInf},
       {0, 50, 100, 10}}},
-    {"zero-width band", 0, {{0, 0, 100, 10}, {0, 10, 0, 10}, {-10, 20, 20, 10}}},
+    {"zero-width band", 0, {{0, 0, 100, 10}, {0, 10, 0, 10}, {-10, 20, 20, 10}}, {{}, {}, {2}, {}}},
+    {"between but not under the one above",
+     400,
+     {{0, 0, 100, 10},
+      {100, 20, 100, 10},  // beside the first's columns, yet above the third: between
+      {50, 40, 100, 10}},  // under both, but only the second lists it
+     {{0, 1}, {}, {2}, {}}},
 };
 
 TEST(ReportShiftTree, TheListsAreTheRuleWorkedOutPairByPairForEveryLayout) {
@@ -194,7 +239,15 @@
     f.Band->SetWidth(layout.BandWidth);
     for (const TfrxShiftBox& b : layout.Boxes) f.Add(b.Left, b.Top, b.Width, b.Height);
     TShiftLists want = PlainShiftLists(f.Band);
-    EXPECT_EQ(ShiftDiff(f.Band, f.EngineLists(f.Band), want), "") << layout.Name;
+    TShiftLists got = f.EngineLists(f.Band);
+    EXPECT_EQ(ShiftDiff(f.Band, got, want), "") << layout.Name;
+    if (layout.Lists.empty()) continue;
+    // The lists worked out by hand hold the rule too, so that it cannot go wrong together with
+    // the engine.
+    ASSERT_EQ(layout.Lists.size(), layout.Boxes.size() + 1) << layout.Name;
+    TShiftLists worked = ListsByPlace(f.Objects, layout.Lists);
+    EXPECT_EQ(ShiftDiff(f.Band, want, worked), "") << layout.Name << ", the rule against the worked lists";
+    EXPECT_EQ(ShiftDiff(f.Band, got, worked), "") << layout.Name << ", the engine against the worked lists";
   }
   // A pile of equal objects a pixel apart: each one lists the eighteen rows of objects below it.
   {
@@ -296,6 +349,13 @@
     std::vector<std::vector<int>> want = PlainShiftRule(boxes);
     for (int a = 0; a < tree.Count(); ++a) ASSERT_EQ(tree.Children(a), want[a]) << "seed " << seed << ", box " << a;
   }
+  // Worked out by hand: a box lists only boxes that come after it, so the stack that a band
+  // would put in order of Top gives other lists here.
+  std::vector<TfrxShiftBox> stack = {{0, 40, 100, 20}, {0, 0, 100, 20}, {0, 80, 100, 10}, {0, 20, 100, 20}};
+  const std::vector<std::vector<int>> worked = {{2}, {2, 3}, {}, {}};
+  EXPECT_EQ(PlainShiftRule(stack), worked);
+  TfrxShiftTree tree(stack);
+  for (int a = 0; a < tree.Count(); ++a) EXPECT_EQ(tree.Children(a), worked[a]) << "stack, box " << a;
 }
 
 }  // namespace
